The masked detection tests hand over views whose image and mask rows follow each other without a gap. `ImageView` and `MaskView` both allow a stride larger than a row, so a crop that confuses a stride with the width, or takes padding bytes for pixels, passes unnoticed. Check that padding between rows changes neither the records nor the mask's rectangle, nor what `max_area` refers to. Also cover an empty mask, kept channels, the tiled rectangle within a region of interest, and a host that crops through pointers into a larger image.

The crop around a mask is largely pointer arithmetic. To start a pass at the first masked row and column, the library has to advance the image pointer by rows of `stride` bytes and the mask pointer by rows of `mask_stride` bytes. In the cases I extend, the views leave both strides at 0, which `ImageView` defines as rows without gaps. Stride and width then coincide for a grey image, and a wrong choice between them gives the right answer.

The scan that finds the rectangle has a second weakness of the same kind. A caller with aligned rows may have anything in the bytes after the last column. If the scan took those bytes for mask pixels, nonzero padding would widen the rectangle, and zero padding would make a full mask look partial. A packed mask has no such bytes, so these cases cannot show either fault.

I therefore want the same scenes in two layouts, packed and padded, and I want the padded one to give what the packed one gives. `PaddedRows` copies a packed buffer and puts a chosen number of fill bytes between rows. `PaddedView` does this for the image and the mask of an existing view and sets both strides, while the size, the channel count and any region of interest carry over. Starting from an existing view means that a case needs only one more object and one more comparison.

`PaddedRows` puts no gap after the last row. The stride only says where rows start, so a caller's buffer may end with the last pixel. Allocating exactly that much lets an address sanitizer report a read of a full stride on the last row. `PaddedView` is not copyable, because its view points into its own vectors and a copy would point into the buffers of another object.

The fill values matter as much as the gaps. For small masks I fill the mask's gaps with nonzero bytes, since those would stretch the rectangle. For the mask with every pixel inside I fill them with zeros, since those would look like pixels outside. The image and mask gaps also have different lengths in most cases, so on a grey image an implementation that uses one stride for the other buffer reads the wrong rows.

One alternative is to draw the gaps from the random engine, as the sizes are drawn. I decide against that for the existing loops, because extra draws would change every image after the first and with it the record counts that `EXPECT_GT` bounds. Deriving the gaps from the loop index keeps the present scenes exactly as they are. Another alternative is to replace the packed views by padded ones, but the packed layout is the default and must stay covered.

The rectangle is best checked through the tiled pass's pixel count, as `PassCoversTheRectangleOnly` and `RectangleIsTheBoundingBox` already do. Both take the pass counter, detect, assert that the counter has risen and then read `LastTiledProfile().pixels`. With two layouts that sequence would be written out again each time, so `TiledPixels` does it once and returns -1 when no pass was tiled. A rectangle's pixel count is positive, so the comparison still fails when the pass stays sequential, and the check loses nothing.

In `PassCoversTheRectangleOnly` the present expectation is 11 * 17, which is 187 pixels. I give the mask rows a gap of 13 bytes of 255 and expect 187 again. A scan that ran over the whole stride would find nonzero bytes after the first row already and report a much larger box. I also set a region of interest with columns 45 to 74 and rows 10 to 27. Its part of the mask's rectangle is rows 20 to 27 and columns 45 to 56, so the pass should cover 8 * 12, which is 96 pixels, in both layouts. The tile starts at row 5 and column 8 still lie inside that smaller rectangle, so the pass remains tiled.

The case for `max_area` has convenient numbers. The dark square has 36 pixels in a 40 x 40 image, and a fraction of 0.02 allows 32, so the region is refused. If rows lie 64 bytes apart and the pixel count came from the stride, 0.02 of 64 x 40 would be 51 and the region would be accepted. With a gap of 24 bytes I expect the same two answers as before: one region of area 36 at 0.03, and none at 0.02. The `areas` lambda only has to take the view as an argument for this.

The replacement of extrema deserves the padded layout too, because it looks at the left and right neighbours of a pixel. For a pixel in the last column, the next byte in a padded buffer is a gap byte, and a gap byte of 0 or 255 would easily make or prevent an extremum. I compare the records with those of the packed view, and the number of replaced pixels as well, since two different replacements could still lead to the same regions.

For the host's converter only the mask has a stride that the library sees, through `DetectSettings::mask`. The converter itself delivers a framed channel, so its pixels can stay as they are. I replace the mask by a padded copy with its stride and expect the text of the whole-image pass. The comparison of random images gets the padded view both sequentially and under forced tiling, because tiles probably take their own offsets into the same buffers.

Some uses of strides need a test of their own. A host may crop by itself, with pointers into the full image and the full row as stride. The interface offers `MoveToImageFrame` for exactly such hosts and describes it as what `detect` does with a region of interest. So the moved records of the crop should equal those of `detect` with the same rectangle in `roi`, in each output. Here the bytes between the crop's rows are real pixels and real mask values, which is the most realistic padding there is.

Kept channels are the documented exception to the crop, since the pass then runs on the whole image. I check that the records agree with the cropped ones, that the channel has width times height bytes, and that its masked bytes are the image's values, complemented for the bright type. I turn `replace_with_ext` off there because it changes the channel's values. I compare only bytes inside the mask, because the content outside is not what a masked detection is about.

A mask with nothing inside is the last case. Its padding is nonzero, so a scan that reads the gaps would find a rectangle where there is none. I first require that the same image without a mask gives records, so that an empty result says something about the mask. Then both requested types must come back, in order and without records. All these expectations follow from the interface's description of strides, masks and kept channels, so I expect the library to meet them as it is, and the library needs no change.

@@ -3,11 +3,13 @@
 // grey and colour images, the tiled pass, with a region of interest, through
 // a host's converter), the work covers only the rectangle, and max_area stays
 // a fraction of the whole image. The extremum replacement reads and changes
-// only masked pixels.
+// only masked pixels. Gaps between the rows of the image and of the mask
+// change none of this, whatever bytes they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,9 +141,52 @@
   return peaklet::detect(view, types, params, settings);
 }
 
+// A buffer's rows with `gap` bytes of value `fill` between them. Nothing
+// follows the last row, so that a read of its gap leaves the buffer.
+struct PaddedRows {
+  PaddedRows(const unsigned char* packed, int row_bytes, int rows, int gap, int fill)
+      : stride(row_bytes + gap) {
+    for (int r = 0; r < rows; ++r) {
+      if (r > 0)
+        bytes.insert(bytes.end(), static_cast<size_t>(gap), static_cast<unsigned char>(fill));
+      const unsigned char* row = packed + static_cast<size_t>(r) * row_bytes;
+      bytes.insert(bytes.end(), row, row + row_bytes);
+    }
+  }
+  std::vector<unsigned char> bytes;
+  std::ptrdiff_t stride;
+};
+
+// A masked view without gaps, copied to an image and a mask with gaps
+// between their rows; its size, channels and region of interest stay.
+struct PaddedView {
+  PaddedView(const ImageView& packed, int image_gap, int image_fill, int mask_gap, int mask_fill)
+      : image(packed.data, packed.width * packed.channels, packed.height, image_gap, image_fill),
+        mask(packed.mask, packed.width, packed.height, mask_gap, mask_fill),
+        view(packed) {
+    view.data = image.bytes.data();
+    view.stride = image.stride;
+    view.mask = mask.bytes.data();
+    view.mask_stride = mask.stride;
+  }
+  PaddedView(const PaddedView&) = delete;
+  PaddedView& operator=(const PaddedView&) = delete;
+  PaddedRows image, mask;
+  ImageView view;
+};
+
+// The pixel count of the tiled pass that detects `view`; -1 when no pass was
+// tiled.
+long TiledPixels(const ImageView& view, int threads) {
+  const long before = peaklet::TiledPassCount();
+  Detect(view, {1}, PeakletParams(), RegionOutput::RLE, threads);
+  return peaklet::TiledPassCount() > before ? peaklet::LastTiledProfile().pixels : -1;
+}
+
 // Random grey and colour images under small masks, with and without a
-// region of interest, in every output, sequential and tiled: the rectangle
-// around the mask detects what the whole image does.
+// region of interest, in every output, sequential and tiled, with and
+// without gaps between the rows: the rectangle around the mask detects what
+// the whole image does.
 TEST(MaskBounds, EqualsTheWholeImageByteForByte) {
   std::mt19937 rng(2424);
   size_t compared = 0, records = 0;
@@ -179,10 +224,16 @@
     ++compared;
     EXPECT_EQ(FirstDifference(Text(cropped), whole), "")
         << "image " << i << " (" << width << " x " << height << " x " << channels << ")";
+    // The gaps follow from i, not from rng, and differ between image and mask.
+    const PaddedView padded(view, 1 + i % 5, i % 2 ? 255 : 0, 7 + i % 3, 255);
+    EXPECT_EQ(FirstDifference(Text(Detect(padded.view, types, params, output, 1)), whole), "")
+        << "image " << i << " with gaps between the rows";
     ForcedTiling tiling({0, 1 + oracle::Pick(rng, height - 1)},
                         {0, 1 + oracle::Pick(rng, width - 1)}, 3);
     EXPECT_EQ(FirstDifference(Text(Detect(view, types, params, output, 3)), whole), "")
         << "image " << i << " tiled";
+    EXPECT_EQ(FirstDifference(Text(Detect(padded.view, types, params, output, 3)), whole), "")
+        << "image " << i << " tiled with gaps between the rows";
   }
   EXPECT_GT(records, 1000u) << "too few records to compare";
   std::printf("compared %zu detections, %zu records\n", compared, records);
@@ -217,6 +268,12 @@
         peaklet::detectChannels(convert, true, {1, 2}, params, settings);
     records += RecordCount(cropped);
     EXPECT_EQ(FirstDifference(Text(cropped), whole), "") << "image " << i;
+    const PaddedRows mask_rows(mask.data(), width, height, 1 + i % 6, 255);
+    settings.mask = {mask_rows.bytes.data(), width, height, mask_rows.stride};
+    const std::vector<TypeRegions> padded =
+        peaklet::detectChannels(convert, true, {1, 2}, params, settings);
+    EXPECT_EQ(FirstDifference(Text(padded), whole), "")
+        << "image " << i << " with gaps between the mask's rows";
   }
   EXPECT_GT(records, 100u);
 }
@@ -241,9 +298,17 @@
     view.mask = ones.data();
     EXPECT_EQ(FirstDifference(Text(Detect(view, {1, 2, 9, 12}, params, output, 1)), plain), "")
         << "image " << i;
+    // Zeros between the mask's rows are not pixels outside.
+    const PaddedView padded(view, 1 + static_cast<int>(i % 3), 255, 5, 0);
+    EXPECT_EQ(FirstDifference(Text(Detect(padded.view, {1, 2, 9, 12}, params, output, 1)), plain),
+              "")
+        << "image " << i << " with gaps between the rows";
     WholeImage masked_pass;
     EXPECT_EQ(FirstDifference(Text(Detect(view, {1, 2, 9, 12}, params, output, 1)), plain), "")
         << "image " << i << " through the masked pass";
+    EXPECT_EQ(FirstDifference(Text(Detect(padded.view, {1, 2, 9, 12}, params, output, 1)), plain),
+              "")
+        << "image " << i << " through the masked pass with gaps between the rows";
   }
   const int width = 9, height = 7;
   const std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 50);
@@ -282,10 +347,17 @@
   view.height = height;
   view.mask = mask.data();
   ForcedTiling tiling({0, 5}, {0, 8}, 2);
-  const long before = peaklet::TiledPassCount();
-  Detect(view, {1}, PeakletParams(), RegionOutput::RLE, 2);
-  ASSERT_GT(peaklet::TiledPassCount(), before);
-  EXPECT_EQ(peaklet::LastTiledProfile().pixels, 11 * 17);
+  EXPECT_EQ(TiledPixels(view, 2), 11 * 17);
+  // Nonzero bytes after the mask's rows do not widen the rectangle.
+  const PaddedView padded(view, 6, 255, 13, 255);
+  EXPECT_EQ(TiledPixels(padded.view, 2), 11 * 17);
+  // Rows 10 .. 27 and columns 45 .. 74 of the image: of the mask's rectangle
+  // they hold rows 20 .. 27 and columns 45 .. 56.
+  view.use_roi = true;
+  view.roi = {45, 10, 30, 18};
+  EXPECT_EQ(TiledPixels(view, 2), 8 * 12);
+  const PaddedView padded_roi(view, 6, 255, 13, 255);
+  EXPECT_EQ(TiledPixels(padded_roi.view, 2), 8 * 12);
 }
 
 // On images of many rows (their bounds found in blocks on several threads),
@@ -335,12 +407,11 @@
     view.mask = mask.data();
     if (bottom == top || right == left) continue;  // one tile: the pass is not tiled
     ForcedTiling tiling({0, 1}, {0, 1}, 2);
-    const long before = peaklet::TiledPassCount();
-    Detect(view, {1}, PeakletParams(), RegionOutput::RLE, 4);
-    ASSERT_GT(peaklet::TiledPassCount(), before) << "mask " << i;
-    EXPECT_EQ(peaklet::LastTiledProfile().pixels,
-              static_cast<long>(bottom - top + 1) * (right - left + 1))
-        << "mask " << i << " of " << width << " x " << height;
+    const long box = static_cast<long>(bottom - top + 1) * (right - left + 1);
+    EXPECT_EQ(TiledPixels(view, 4), box) << "mask " << i << " of " << width << " x " << height;
+    const PaddedView padded(view, 1 + i % 4, 0, 8 + i % 9, 255);
+    EXPECT_EQ(TiledPixels(padded.view, 4), box)
+        << "mask " << i << " of " << width << " x " << height << " with gaps between the rows";
     ++checked;
   }
   EXPECT_GT(checked, 30);
@@ -366,17 +437,21 @@
   view.mask = mask.data();
   PeakletParams params;
   params.min_size = 1;
-  auto areas = [&](double max_area) {
+  auto areas = [&](const ImageView& of, double max_area) {
     params.max_area = max_area;
     std::vector<int> out;
-    const std::vector<TypeRegions> found = Detect(view, {1}, params, RegionOutput::RLE, 1);
+    const std::vector<TypeRegions> found = Detect(of, {1}, params, RegionOutput::RLE, 1);
     for (const peaklet::RLERegion& r : found[0].rle) out.push_back(r.area);
     return out;
   };
   // 0.03 of 1600 pixels is 48, of the 100-pixel rectangle 3.
-  EXPECT_EQ(areas(0.03), std::vector<int>{36});
+  EXPECT_EQ(areas(view, 0.03), std::vector<int>{36});
   // 0.02 of 1600 is 32.
-  EXPECT_TRUE(areas(0.02).empty());
+  EXPECT_TRUE(areas(view, 0.02).empty());
+  // Rows 64 bytes apart do not enlarge the image: 0.02 of 64 x 40 is 51.
+  const PaddedView padded(view, 24, 20, 24, 255);
+  EXPECT_EQ(areas(padded.view, 0.03), std::vector<int>{36});
+  EXPECT_TRUE(areas(padded.view, 0.02).empty());
 }
 
 // The masked replacement by hand: in one raster pass, a masked pixel whose
@@ -443,6 +518,13 @@
     EXPECT_EQ(FirstDifference(Text(Detect(view, {1, 2}, params, RegionOutput::RLE, 1)), Text(got)),
               "")
         << "image " << i << ": the pixels outside the mask changed the output";
+    // Nor do extremes between the rows, beside the first and last columns.
+    const PaddedView padded(view, 2, i % 4 ? 255 : 0, 3, 1);
+    const std::vector<TypeRegions> with_gaps =
+        Detect(padded.view, {1, 2}, params, RegionOutput::RLE, 1);
+    EXPECT_EQ(FirstDifference(Text(with_gaps), Text(got)), "")
+        << "image " << i << ": the bytes between the rows changed the output";
+    EXPECT_EQ(with_gaps[0].stats.replaced_pixels, got[0].stats.replaced_pixels) << "image " << i;
     GreyImage by_hand = image;
     const int count = ReplaceWithinMask(by_hand, mask);
     replaced += count;
@@ -458,4 +540,111 @@
   EXPECT_GT(records, 500u);
 }
 
+// A host that crops by itself, with pointers into the full image and mask
+// and their full rows as strides, gets the records of the region of interest
+// once they are moved into the image's frame.
+TEST(MaskBounds, HostCropEqualsTheRegionOfInterest) {
+  std::mt19937 rng(58);
+  size_t records = 0;
+  for (int i = 0; i < 36; ++i) {
+    const int width = 12 + oracle::Pick(rng, 50), height = 12 + oracle::Pick(rng, 40);
+    const int channels = i % 3 == 2 ? 3 : 1;
+    const std::vector<unsigned char> pixels = MakePixels(rng, width, height, channels);
+    const Mask mask = MakeSmallMask(rng, width, height, i % SMALL_MASK_KINDS);
+    const std::vector<int> types = channels == 1 ? std::vector<int>{1, 2} : std::vector<int>{3, 8};
+    const PeakletParams params = RandomParams(rng);
+    const RegionOutput output = static_cast<RegionOutput>(i / 3 % 3);
+    ImageRect roi;
+    roi.x = oracle::Pick(rng, width / 2);
+    roi.y = oracle::Pick(rng, height / 2);
+    roi.width = width / 2;
+    roi.height = height / 2;
+    ImageView view;
+    view.data = pixels.data();
+    view.width = width;
+    view.height = height;
+    view.channels = channels;
+    view.mask = mask.data();
+    view.use_roi = true;
+    view.roi = roi;
+    const std::vector<TypeRegions> within = Detect(view, types, params, output, 1);
+    const size_t first = static_cast<size_t>(roi.y) * width + roi.x;
+    ImageView crop;
+    crop.data = pixels.data() + first * channels;
+    crop.width = roi.width;
+    crop.height = roi.height;
+    crop.channels = channels;
+    crop.stride = width * channels;
+    crop.mask = mask.data() + first;
+    crop.mask_stride = width;
+    std::vector<TypeRegions> moved = Detect(crop, types, params, output, 1);
+    peaklet::MoveToImageFrame(moved, output, roi, width);
+    EXPECT_EQ(FirstDifference(Text(moved), Text(within)), "") << "image " << i;
+    records += RecordCount(within);
+  }
+  EXPECT_GT(records, 0u);
+}
+
+// With the channels kept the pass is not cropped: the records are the same,
+// and each channel holds the image's rows without the gaps between them.
+TEST(MaskBounds, KeptChannelsHaveNoGaps) {
+  std::mt19937 rng(31);
+  size_t records = 0;
+  for (int i = 0; i < 20; ++i) {
+    const int width = 8 + oracle::Pick(rng, 50), height = 8 + oracle::Pick(rng, 40);
+    const std::vector<unsigned char> pixels = MakePixels(rng, width, height, 1);
+    const Mask mask = MakeSmallMask(rng, width, height, 2 + i % 4);
+    PeakletParams params = RandomParams(rng);
+    params.replace_with_ext = false;  // the channel has the image's values
+    ImageView view;
+    view.data = pixels.data();
+    view.width = width;
+    view.height = height;
+    view.mask = mask.data();
+    const PaddedView padded(view, 1 + i % 4, 255, 6 + i % 3, 255);
+    DetectSettings settings;
+    settings.threads = 1;
+    settings.keep_channels = true;
+    const std::vector<TypeRegions> kept = peaklet::detect(padded.view, {1, 2}, params, settings);
+    const std::vector<TypeRegions> cropped = Detect(view, {1, 2}, params, RegionOutput::RLE, 1);
+    EXPECT_EQ(FirstDifference(Text(kept), Text(cropped)), "") << "image " << i;
+    for (const TypeRegions& t : kept) {
+      ASSERT_EQ(t.channel.size(), pixels.size()) << "image " << i << " type " << t.type;
+      size_t wrong = 0;
+      for (size_t k = 0; k < pixels.size(); ++k)
+        if (mask[k] && t.channel[k] != (t.bright ? 255 - pixels[k] : pixels[k])) ++wrong;
+      EXPECT_EQ(wrong, 0u) << "image " << i << " type " << t.type;
+    }
+    records += RecordCount(cropped);
+  }
+  EXPECT_GT(records, 0u);
+}
+
+// A mask with no pixel inside finds nothing, though the bytes between its
+// rows are nonzero.
+TEST(MaskBounds, NothingInsideFindsNothing) {
+  const int width = 30, height = 20;
+  std::mt19937 rng(3);
+  const std::vector<unsigned char> pixels = MakePixels(rng, width, height, 1);
+  const Mask none(pixels.size(), 0);
+  PeakletParams params;
+  params.min_size = 1;
+  params.min_margin = 2;
+  params.max_area = 0.5;
+  ImageView view;
+  view.data = pixels.data();
+  view.width = width;
+  view.height = height;
+  ASSERT_GT(RecordCount(Detect(view, {1, 2}, params, RegionOutput::RLE, 1)), 0u);
+  view.mask = none.data();
+  const PaddedView padded(view, 4, 0, 9, 255);
+  for (const ImageView& masked : {view, padded.view}) {
+    const std::vector<TypeRegions> found = Detect(masked, {1, 2}, params, RegionOutput::RLE, 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, 1);
+    EXPECT_EQ(found[1].type, 2);
+    EXPECT_EQ(RecordCount(found), 0u);
+  }
+}
+
 }  // namespace
